The `variables` command prints one line per document, with a column for each variable. To learn how many documents of a list fall in each category of one variable, the user has to count those lines by hand or in a spreadsheet. That count tells whether a variable is worth grouping by, so the command should give it directly.

With `--count NOME`, it should print each category of that variable with its number of documents, then the warnings for that variable, in place of the full table. `--export` should then write those counts. With `--set`, the new file is written before counting, even if NOME turns out not to exist. Without `--count`, the output stays as it is.

The `variables` command has a single way to present its data. Once it has the variables and the document names, it builds a `VariablesTable` and prints every line of it, one per document with a column per variable. That suits a check of individual values. It does not answer the first question people usually ask about a categorical variable, which is how many documents carry each value.

The core already knows how one variable divides a list. `assign` in `variables_file.h` returns an `Assignment` with the category of each list document and the distinct categories, sorted, with `kNoValue` last when it occurs. `assignment_warnings` turns the same structure into Portuguese sentences. What is missing is a tally and a way to ask for it from the command line. I can therefore do the work entirely in the command file, without a second rule for what counts as an empty value.

I prefer an option on `variables` to a new subcommand. The inputs are the same list and the same variables file, and `--set` and `--sheet` remain useful alongside it. A separate command would repeat all of those options just to change the last step. The option only affects what is shown, so it works whether or not a new file is written first, and the comment above the command should say so.

The tally is a map from category to count, filled from `category_of_document`. The rows are then produced by walking `categories`, not the map, because an unordered map has no useful order while `categories` already has the one the core defines. Each entry of `category_of_document` adds one, so the counts add up to the number of entries in the assignment.

Take a list of four documents whose variable `regiao` holds Norte, Sul, Norte and an empty value. Today the command prints a header and four document lines, and the reader has to notice that Norte occurs twice. With `--count regiao` it prints the header `categoria` and `documentos`, then Norte with 2, Sul with 1 and `(sem valor)` with 1, with a tab between the two columns. The last row comes from `kNoValue`, which `assign` gives to a document with an empty value or without a row.

The name typed for the variable needs the same treatment as the names in the file. `stored_value` is documented as giving a name as the file keeps it: characters that Windows-1252 lacks are approximated, control characters become blanks, and blanks at the ends are removed. Passing the argument through it means that `" regiao "` is looked up as `regiao`. The more general `arg_text` only promises stored text, so it gives no assurance about those surrounding blanks.

An unknown variable needs no check of its own, because `assign` throws a `Stop` whose message names the variables that exist. It also stops when no document of the list has a row, which is reasonable here since there would be nothing to count except missing values. Both stops happen before any count is printed, so a refused request leaves no partial table on standard output.

Combining `--count` with `--set` raises a question of order. The command's own comment says that `--set` writes the new file first and then shows the result, and the count belongs to the showing. A mistyped variable name therefore stops the command after the file has been replaced. Checking the name beforehand would mean reading the table twice for the sake of a display option. I keep the existing order and state it in the comment, since the user can simply repeat the count without `--set`.

The warnings should concern the chosen variable only. `variables_table` reports empty values for each variable, which would be noise when a single one was asked for, so the count uses `assignment_warnings`. They go out after the count lines through `env.message`, just as the full table sends its warnings after its lines, so the counts on standard output remain easy to feed to another program.

Export has to follow what is printed. If `--count` still exported the whole grid, the file would disagree with the screen. I build a two-column `exporting::Table` in which the category is a text cell and the count is a number cell with no decimals. A category such as `0042` then keeps its zeros, while the counts can be summed in a spreadsheet. The table is handed to `env.table` as a callable, so it is built only when an export was requested. The help text has to mention this too, because it currently describes `--export` only as the table of the variables window.

A test should run the four-document example and pin down the exact lines and their order, with `(sem valor)` last, and then compare the exported CSV with the same counts. It should also check that an unknown variable stops without printing a header, that `--set` together with `--count` counts the new values, and that the command without `--count` prints the same table as before. An empty argument to `--count` is treated as if the option were absent, because the handler tests whether the string is empty.

@@ -1,8 +1,14 @@
-// Commands "variables" (the variables file of a document list, shown or
-// replaced from a table) and "import-table" (a spreadsheet's rows as the
-// documents of a folder, its other columns as their variables).
+// Commands "variables" (the variables file of a document list, shown,
+// counted by the categories of one variable, or replaced from a table) and
+// "import-table" (a spreadsheet's rows as the documents of a folder, its
+// other columns as their variables).
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "cli/command.h"
 #include "core/base/message.h"
+#include "core/export/table.h"
 #include "core/preparation/table_import.h"
 #include "core/records/document_list.h"
 #include "core/variables/variables_file.h"
@@ -14,24 +20,68 @@
 namespace fs = std::filesystem;
 using namespace lumeral::variables;
 
+// One category of a variable and how many documents of the list are in it.
+struct CategoryCount {
+  Ansi category;
+  std::size_t documents = 0;
+};
+
+// The categories in the assignment's own order (sorted, kNoValue last), each with its count.
+std::vector<CategoryCount> count_categories(const Assignment& a) {
+  std::unordered_map<Ansi, std::size_t> counts;
+  for (const Ansi& category : a.category_of_document) ++counts[category];
+  std::vector<CategoryCount> rows;
+  rows.reserve(a.categories.size());
+  for (const Ansi& category : a.categories) rows.push_back({category, counts[category]});
+  return rows;
+}
+
+// The counts for a spreadsheet: the category always a text ("0042" stays as written), the count a
+// number.
+exporting::Table category_sheet(const std::vector<CategoryCount>& rows) {
+  exporting::Table sheet;
+  sheet.headers = {"categoria", "documentos"};
+  for (const CategoryCount& row : rows) {
+    sheet.rows.push_back({exporting::Cell::of_text(row.category),
+                          exporting::Cell::of_number(static_cast<double>(row.documents), 0)});
+  }
+  return sheet;
+}
+
+// Prints a header line and one tab-separated line per category, then the variable's warnings; the
+// same rows are what --export writes.
+void show_category_counts(Env& env, const Assignment& a) {
+  const std::vector<CategoryCount> rows = count_categories(a);
+  env.line(from_bytes("categoria\tdocumentos"));
+  for (const CategoryCount& row : rows) env.line(row.category + from_bytes("\t" + std::to_string(row.documents)));
+  for (const std::string& warning : assignment_warnings(a)) env.message(warning);
+  env.table([&] { return category_sheet(rows); });
+}
+
 // One command with two modes: without --set it only reads the existing variables file; with --set
-// it first writes a new one from the table, then shows the result in the same way.
+// it first writes a new one from the table, then shows the result in the same way. In either mode
+// --count changes only what is shown, so a stop on its variable leaves a file just written in place.
 Registrar variables_cmd(28, [](CLI::App& app) -> Handler {
   auto* sub = app.add_subcommand(
       "variables",
       "Mostra as variáveis dos documentos de uma lista (o arquivo TÍTULO.var ao lado de TÍTULO.ldc): um documento "
-      "por linha, uma coluna por variável; com --set, troca-as pelas de uma tabela; com --export, grava a tabela "
-      "como a janela de variáveis a exporta (os valores como estão no arquivo)");
+      "por linha, uma coluna por variável; com --count, só quantos documentos há em cada categoria de uma variável; "
+      "com --set, troca-as pelas de uma tabela; com --export, grava a tabela como a janela de variáveis a exporta "
+      "(os valores como estão no arquivo) ou, com --count, as contagens");
   // Held in shared_ptrs so the handler, which runs after parsing, still sees the values CLI11
   // stored.
   auto docs = std::make_shared<std::string>();
   auto table = std::make_shared<std::string>();
+  auto variable = std::make_shared<std::string>();
   auto sheet = std::make_shared<std::string>();
   sub->add_option("--docs", *docs, "Lista de documentos (.ldc)")->required();
   sub->add_option("--set", *table,
                   "Tabela CSV, XLSX ou ODS cuja primeira coluna nomeia os documentos da lista e cujas outras colunas "
                   "são as variáveis (cabeçalho: os nomes); grava TÍTULO.var");
   sub->add_option("--sheet", *sheet, "Planilha da tabela (XLSX, ODS), pelo nome ou pelo número (padrão: a primeira)");
+  sub->add_option("--count", *variable,
+                  "Mostra, em vez da tabela inteira, quantos documentos da lista há em cada categoria desta variável "
+                  "(o nome dela no cabeçalho)");
   add_export_option(sub);
   return [=](Env& env) {
     // The list path is resolved through chosen_file; the variables file is located from it in both
@@ -48,6 +98,11 @@
     // Names are read from the list after any write, so each variables row is matched to the
     // documents the list holds now.
     const std::vector<Ansi> documents = records::read_document_names(list);
+    if (!variable->empty()) {
+      // The typed name is brought to the form the file keeps names in before it is looked up.
+      show_category_counts(env, assign(v, stored_value(*variable), documents));
+      return;
+    }
     const VariablesTable shown = variables_table(v, documents);
     for (const Ansi& line : shown.lines) env.line(line);
     // Warnings from building the table are emitted as messages after all of its lines.
